The display-device tests cannot tell whether a card's name comes from the PCI ID database or from its driver. In the ordering test, the cards that the database knows have no driver link, although a card in use on a real machine has one. A reader that preferred the driver's name would therefore still pass. The broken ID file test expects the driver's name, which would also appear if that file were never read. The tests should fail in both situations, because users recognise a card by vendor and model.

The rule that these tests should protect is a precedence rule. A card is named by vendor and model from the PCI ID database, and the driver's name stands in only when the IDs give no name. Two sources therefore compete for the same description, and a test of that rule has to present both of them at once. The present tests avoid that situation, so they can pass for the wrong reason.

In the ordering test, `Card` writes `vendor`, `device` and `boot_vga`, and the test then makes a driver link by hand for card3 alone. card3 is also the card whose IDs are not in the database. card1, card2 and card10 have known IDs but no `driver` entry at all. Each card thus has one usable source for its name, and the order in which the reader consults the two sources makes no difference to the result.

Suppose the reader looked at the driver link first and used the IDs only when the link was missing. With the present fixture, card1 has no link, so its IDs 0x8086 and 0x3e92 still produce the expected vendor and model, and card3 still produces `bochs-drm`. The checks pass. On a real machine, where a card in use is bound to a driver, the same reader would describe card1 as `i915`. That is exactly the kind of name the adapter list is meant to avoid when a better one exists.

The broken-file test has a related weakness. Its card0 has both IDs and a link to `nouveau`, and the test expects `nouveau` after handing over a malformed `pci.ids`. The intended cause is the malformed second line. However, a reader that never managed to open an explicitly given ID file would probably have no names either, and it would arrive at the same `nouveau`. The test has no control case that shows the file being used when its content is good.

For the first weakness, I want the driver link to be part of what `Card` builds, with the driver's name as one more argument. I could instead add a hand-made link for card1 beside the one for card3, but that repeats the two filesystem calls for each card and leaves it easy to forget the link in the next test. With a required parameter, every fake card has the shape of a real one, and the separate link code in both tests becomes unnecessary. `create_directories` accepts a folder that already exists, so card2 and card10 can share `drivers/nouveau`.

With that fixture, card1 is bound to `i915`, card2 and card10 to `nouveau`, and card3 to `bochs-drm`. The expected descriptions do not change, since the documented naming goes by the ID database. The hypothetical reader that prefers the link now returns `i915` for card1, and the first description check fails. card2 gains a link but still has no connector folder. The header ties the attached flag to connectors, not to a driver, so its expected flags stay at 0.

For the second weakness, the broken-file test should read the same card twice through the same path. The first read uses a well-formed file that lists 10de as `Vendor A` and 1c82 as `Model A`, and it must give `Vendor A Model A`. The second read uses the malformed content and must still give `nouveau`. If the file were ignored for lack of access, the first read would give `nouveau` as well and the test would fail. Reading the good file first also means that the control does not depend on how the library behaves after an error. Writing the malformed content through a new `std::ofstream` truncates the file, so no good line survives into the second read.

I also want one test that shows both outcomes in a single read with a small ID file of its own. card0 has the unlisted IDs 0x1234 and 0xfff1 with the driver `bochs-drm`, and card1 has the listed IDs 0x10de and 0x1c82 with `nouveau`. The expected descriptions are `bochs-drm` and then `Vendor A Model A`. The unlisted card comes first on purpose, so that a fallback which carried over to the following card would be noticed. Because the test supplies the ID file, these two names do not depend on which database the machine has installed.

The invented names are deliberately neutral. They can only come from the file that the test writes, which makes a match stronger evidence than a real vendor's name would be. The file format is the one the malformed example already begins with: an ID, two spaces and a name, with the model on a line indented by a tab. I expect the lookup to join vendor and model with one space, as it does in the description the ordering test expects for card1.

Cleanup should keep its present order. The folder in the broken-file test is removed before any assertion, so the new assertions on the first read belong after that removal, next to the existing ones. The size of the first result needs its own `ASSERT_EQ` before element 0 is accessed. The existing checks all stay as strict as they are. The new test gets its own `drm_names_` folder with the process id, in line with the separate folder of the broken-file test.

@@ -12,15 +12,20 @@
 namespace fs = std::filesystem;
 using vz::platform::DisplayDevice;
 
-// Builds one fake card under root: three one-line attribute files in its device folder and, if
-// asked, a connector folder named after the card, such as card1/card1-DP-1.
+// Builds one fake card under root: three one-line attribute files and a driver link in its device
+// folder and, if asked, a connector folder named after the card, such as card1/card1-DP-1. The
+// driver's name is the last part of the link's target. Every card gets the link, as a card in use
+// has one on a real machine, so a test sees which of the two names the reader prefers.
 void Card(const fs::path& root, const std::string& card, const char* vendor, const char* model,
-          const char* boot_vga, bool connectors) {
+          const char* boot_vga, bool connectors, const std::string& driver) {
   const fs::path device = root / card / "device";
   fs::create_directories(device);
   std::ofstream(device / "vendor") << vendor << "\n";
   std::ofstream(device / "device") << model << "\n";
   std::ofstream(device / "boot_vga") << boot_vga << "\n";
+  const fs::path driver_folder = root / "drivers" / driver;
+  fs::create_directories(driver_folder);
+  fs::create_directory_symlink(driver_folder, device / "driver");
   if (connectors) fs::create_directories(root / card / (card + "-DP-1"));
 }
 
@@ -31,15 +36,11 @@
   fs::remove_all(root);
   // Created first but expected last: the order is by number, 1, 2, 3, 10, whereas sorting the
   // names as text would put card10 before card2.
-  Card(root, "card10", "0x10de", "0x1c82", "0", true);
-  Card(root, "card1", "0x8086", "0x3e92", "1", true);
-  Card(root, "card2", "0x10de", "0x1c82", "0", false);  // render only: no display engine
-  Card(root, "card3", "0x1234", "0xfff1", "0", true);   // not in the ID database
-  fs::create_directories(root / "drivers" / "bochs-drm");
-  // The last part of this link's target, bochs-drm, is the description expected for card3, whose
-  // IDs give no name.
-  fs::create_directory_symlink(root / "drivers" / "bochs-drm",
-                               root / "card3" / "device" / "driver");
+  Card(root, "card10", "0x10de", "0x1c82", "0", true, "nouveau");
+  Card(root, "card1", "0x8086", "0x3e92", "1", true, "i915");
+  Card(root, "card2", "0x10de", "0x1c82", "0", false, "nouveau");  // render only: no display engine
+  // Not in the ID database: the driver's name, bochs-drm, is the description expected for card3.
+  Card(root, "card3", "0x1234", "0xfff1", "0", true, "bochs-drm");
   // Neither this render node nor the connector entry beside the cards may count as a device, so
   // the size stays 4.
   fs::create_directories(root / "renderD128");
@@ -50,6 +51,7 @@
   fs::remove_all(root);
 
   ASSERT_EQ(devices.size(), 4u);
+  // card1, card2 and card10 have a driver too, but a name found by the IDs must win over it.
   EXPECT_EQ(devices[0].description, "Intel Corporation CoffeeLake-S GT2 [UHD Graphics 630]");
   EXPECT_EQ(devices[0].state_flags,
             vz::platform::kAttachedToDesktop | vz::platform::kPrimaryDevice);
@@ -63,14 +65,37 @@
   EXPECT_EQ(devices[3].state_flags, vz::platform::kAttachedToDesktop);
 }
 
+// Both cards have IDs and a driver; the driver's name may stand in only where the IDs give no
+// name. The test's own ID file keeps the result independent of the installed database.
+TEST(DisplayDevicesTest, IdNameComesBeforeTheDriverName) {
+  const fs::path root = fs::temp_directory_path() / ("drm_names_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  // The unlisted card comes first: its fallback must not carry over to the listed one.
+  Card(root, "card0", "0x1234", "0xfff1", "0", true, "bochs-drm");
+  Card(root, "card1", "0x10de", "0x1c82", "1", true, "nouveau");
+  std::ofstream(root / "pci.ids") << "10de  Vendor A\n\t1c82  Model A\n";
+
+  const std::vector<DisplayDevice> devices =
+      vz::platform::ReadDrmDisplayDevices(root.string(), (root / "pci.ids").string());
+  fs::remove_all(root);
+
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].description, "bochs-drm");
+  EXPECT_EQ(devices[1].description, "Vendor A Model A");
+}
+
 // libpci's error handler must never return; a broken ID file leaves the lookup instead and
 // the driver's name stands in.
 TEST(DisplayDevicesTest, BrokenIdFileFallsBackToTheDriverName) {
   const fs::path root = fs::temp_directory_path() / ("drm_ids_" + std::to_string(::getpid()));
   fs::remove_all(root);
-  Card(root, "card0", "0x10de", "0x1c82", "1", true);
-  fs::create_directories(root / "drivers" / "nouveau");
-  fs::create_directory_symlink(root / "drivers" / "nouveau", root / "card0" / "device" / "driver");
+  Card(root, "card0", "0x10de", "0x1c82", "1", true, "nouveau");
+  // First a good file at the same path, which must name the card. Without this, a file that is
+  // never read would look the same as a broken one.
+  std::ofstream(root / "pci.ids") << "10de  Vendor A\n\t1c82  Model A\n";
+  const std::vector<DisplayDevice> named =
+      vz::platform::ReadDrmDisplayDevices(root.string(), (root / "pci.ids").string());
+
   // The vendor line is well formed and matches the card, yet the result must be the driver's name
   // alone, not a half-built one starting with the vendor.
   std::ofstream(root / "pci.ids") << "10de  NVIDIA Corporation\n\tnot an id line\n";
@@ -79,6 +104,8 @@
       vz::platform::ReadDrmDisplayDevices(root.string(), (root / "pci.ids").string());
   fs::remove_all(root);
 
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].description, "Vendor A Model A");
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].description, "nouveau");
 }
